When the mutter helper exits in the middle of a test, the peer keeps waiting for reports that can no longer come, so each wait runs to its full time-out before the test fails. Waits should give up as soon as the helper has exited, while still accepting reports that it delivered before. A command given to an exited helper should fail at once.

At present report() knows two outcomes: a queued entry satisfies the predicate, or the time-out passes. It never asks whether m_process is still running. If the helper exits during a wait, nothing more will be appended to m_reports, yet testenv::waitFor keeps pumping the event loop until the deadline, which is 5000 ms unless the caller passes another value. Tests assert on start() and startSession(), so a helper that starts and then exits before it is ready costs the full wait before the assertion fails.

The natural place for the check is the lambda in report(), because send() waits through it and the file comment says that every wait does. I could check the process state before calling waitFor instead, but that would miss a helper that exits during the wait, which is the usual case. The lambda therefore has to end the wait for two reasons, and the result of waitFor no longer tells them apart. A local found flag records whether an entry was consumed, and report() returns that flag.

The order inside the lambda matters. The queue is searched first and the process state is consulted only when nothing fits, so a report delivered just before the exit still counts. This relies on QProcess handing over the remaining output before its state becomes NotRunning, which I expect from Qt but which a test should confirm. A wait for an owner change that is already queued thus succeeds even after the helper has gone.

send() needs its own check for a different reason. It matches a "done" by command name only, so a late {"done":"key"} from a command that had already timed out can sit in m_reports. Suppose the helper then exits and another key command is sent. The present lines write to the dead process, find the old entry and return true, although no key was pressed. With the state check ahead of the write, send() returns false and leaves that entry in the queue. The check cannot catch an exit that Qt has not noticed yet, but then report() pumps the event loop, sees the state change and stops there. While the helper runs, a stale "done" can still match as it does today; curing that would probably need an identifier in the protocol, which is a separate matter.

For a plain example, take a helper that exits 200 ms after a key command without answering. Today send() returns false after about 5000 ms; afterwards it returns false soon after those 200 ms. A helper that is alive but silent still uses up the whole time-out. A test should kill the helper through pid(), then check that a waiting command fails well before 5000 ms and that an owner report queued earlier is still found. The file comment describes how waits behave, so it has to mention the new ending as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the helper by exchanging one JSON object per line over its standard streams. A reader set
  * up in the constructor turns output into m_reports, and each wait goes through report(), which
- * removes the first entry its predicate accepts and keeps the others. start() comes before any
- * command, and send() returns true only once the helper has reported that command done.
+ * removes the first entry its predicate accepts and keeps the others. A wait also ends, unmet, once
+ * the helper has exited and no queued entry fits. start() comes before any command, and send()
+ * returns true only once the helper has reported that command done.
  */
 #include "MutterSessionPeer.h"
 
@@ -102,6 +103,10 @@
 
 bool MutterSessionPeer::send(const QJsonObject& cmd)
 {
+    // An exited helper carries out nothing more; a "done" still queued from an earlier command of
+    // the same name must not pass for this one.
+    if (m_process.state() == QProcess::NotRunning)
+        return false;
     const QString name = cmd.value("cmd").toString();
     m_process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
     return report([&](const QJsonObject& r) { return r.value("done").toString() == name; });
@@ -109,17 +114,23 @@
 
 bool MutterSessionPeer::report(const std::function<bool(const QJsonObject&)>& pred, int ms)
 {
-    return testenv::waitFor(
+    // The wait ends on a match or on the helper's exit; only a match makes it a success.
+    bool found = false;
+    testenv::waitFor(
         [&] {
             // Searched from the oldest, so of two matching reports the earlier is consumed first
             // and the later is left for the next wait.
             for (qsizetype i = 0; i < m_reports.size(); ++i) {
                 if (pred(m_reports[i])) {
                     m_reports.remove(i); // the others wait for their own waits
+                    found = true;
                     return true;
                 }
             }
-            return false;
+            // Asked only after the search, so what the helper reported before it exited still
+            // counts; past that, no further report can come.
+            return m_process.state() == QProcess::NotRunning;
         },
         ms);
+    return found;
 }
